Intersecting a moderately sized u16 or u32 set with a vastly larger one reads the larger set block by block, so the time grows with its full length. Such very unequal pairs should cost roughly in proportion to the smaller set, with the counts unchanged.

Today `intersect` hands every pair of lengths to `intersect_sorted_blocks`, whatever their ratio. That walk passes over non-overlapping parts of the larger set one block of 64 bytes at a time, and it loads each block it passes. When one side is hundreds of times longer, most of the work is stepping through blocks that hold no common member. The scalar intersection already switches to a galloping search once the larger set has at least `galloping_factor`, that is 64, times the members of the smaller. However, the block walk reaches it only for inputs short on both sides and for the remainder, so a smaller set of more than one block pays for the linear walk first.

I send very unequal pairs straight to `intersect_scalar` before the walk starts. Reusing `galloping_factor` alone as the limit is tempting but probably too low: at a ratio of 64, the walk passes only two u16 blocks or four u32 blocks per member of the smaller set, which is likely cheaper than a search with hard-to-predict branches. I therefore express the limit in blocks, 16 of them per member of the smaller set, which gives a ratio of 512 for u16 and 256 for u32. The value 16 is an estimate from the costs of the two methods, not a measurement, and deserves a benchmark. A `static_assert` ties it to `galloping_factor`, so that the scalar path cannot silently fall back to a linear merge for these pairs.

Take 100 u32 members against 1,000,000. The present walk may load up to about 62,500 blocks of the larger set. With the new test, 256 * 100 = 25,600 is not above 1,000,000, so the search runs instead, with roughly 40 comparisons per member at most, about 4,000 in all. With 100 members against 10,000 the limit of 25,600 is not reached, and the block walk runs as it does now.

The test is symmetric, so either argument may be the smaller set. An empty set always passes it, and the scalar count then returns 0 without reading a member. Both paths count the common members of strictly increasing sets exactly, so the results stay equal. Tests should compare this kernel with the serial one just below and exactly at the limit for both types, with the arguments in both orders, and with common members at the very start and end of the larger set.

@@ -1,6 +1,6 @@
 // AVX-512 sizes of intersections of sorted u16 and u32 sets: blocks compared
-// all against all by rotations, the short inputs and the rest counted by the
-// scalar intersection.
+// all against all by rotations, the short inputs, the very unequal ones and
+// the rest counted by the scalar intersection.
 
 #include "../kernels.h"
 #include "scalar_intersect.h"
@@ -86,12 +86,27 @@
 
 #include "sorted_blocks.h"
 
+// The walk passes every block of the larger set, a galloping search only a
+// logarithmic number of its members per member of the smaller set. From this
+// many blocks per member of the smaller set on, the search takes the whole.
+constexpr std::uint64_t galloping_blocks = 16;
+
+template <std::uint64_t block>
+inline bool very_unequal(std::uint64_t a_length, std::uint64_t b_length) noexcept {
+    static_assert(galloping_blocks * block >= galloping_factor, "the scalar intersection must gallop, not merge");
+    std::uint64_t const s = a_length <= b_length ? a_length : b_length;
+    std::uint64_t const l = a_length <= b_length ? b_length : a_length;
+    return l >= galloping_blocks * block * s;
+}
+
 // Blocks of 64 bytes: 32 u16 or 16 u32 members.
 template <typename member>
 double intersect(member const* a, member const* b, std::uint64_t a_length, std::uint64_t b_length,
                  std::uint64_t fallback) noexcept {
+    constexpr std::uint64_t block = 64 / sizeof(member);
+    if (very_unequal<block>(a_length, b_length)) return double(intersect_scalar(a, b, a_length, b_length));
     member const* const type = nullptr;
-    return intersect_sorted_blocks<64 / sizeof(member)>(
+    return intersect_sorted_blocks<block>(
         a, b, a_length, b_length, fallback, [](auto const* p) noexcept { return _mm512_loadu_si512(p); },
         [=](auto x, auto y) noexcept { return std::uint64_t(_mm_popcnt_u32(matches(type, x, y))); },
         [=](auto x, member bound) noexcept { return lanes_at_most(type, x, bound); });
